`plans_for_each` promises to behave like enumerating the entries one by one, but that breaks down when enumerating one of them throws. The exception leaves a worker task that is not allowed to throw, so the process may end, and the host receives no diagnostic events. We want the caller to get the exception of the earliest failing entry, on the calling thread, after the host has received the events of the entries before it and those the failing entry had already emitted. Work on later entries may be skipped. Successful calls must give the same lists and events as today.

`plans_for_each` runs one task per distinct operand-type list, and each task calls `plans` and stores the result in `lists[i]`. Nothing in the task body catches anything. `plans` allocates and prices through a `cost_model` that the caller supplies, so an exception can plausibly come out of it. `std::make_unique<HeldEvents>` and `std::make_shared` can throw as well.

The contract of `parallel_for_each_index` says that its body must not throw. With the plain `std::thread` build, an exception that escapes a worker ends the process. With the oneTBB build, probably one of the pending exceptions reaches the caller, but which one would depend on timing. Neither outcome matches the one-by-one behaviour that the function offers its callers.

The diagnostics suffer too. Events reach the host only in the final loop, which runs after the parallel stage returns. If that stage is left by an exception, the loop never starts, and even the events of entries that finished normally are lost. One-by-one enumeration would already have shown the host those events, and they are the ones somebody would want when looking into the failure.

So I catch inside the task, keep the `std::exception_ptr` in a `failures` slot for the representative, and rethrow from the final loop. That loop already walks the entries in position order on the calling thread, so it is the natural place to decide which failure wins. For each entry it replays the held events first and then rethrows if that entry failed. The host therefore sees the earlier entries, then whatever the failing entry emitted before it threw, and then the caller gets the exception.

A simpler choice would be one shared `std::exception_ptr` under a mutex, where the first task to fail wins. I reject it because the winner would depend on thread timing, while the final loop goes out of its way to make the event order independent of timing. Another option is to drop the parallel stage after a failure and enumerate again sequentially, but that repeats expensive work and emits events twice unless the buffers are discarded.

One slot per entry is enough to be correct, but it would still enumerate every remaining list after a failure whose outcome is already settled. I add a small `FirstFailure` that holds the lowest failed position. A task whose position lies above it returns at once. A task below it must still run, because it may fail too and would then be the one to report. `record` only ever lowers the value, so a late failure at a high position cannot hide an earlier one.

Take the entries [A, B, C, B], where enumerating B and C both throw. Here `first` is [0, 1, 2, 1] and `distinct` is [0, 1, 2]. With the present lines, an exception escapes from the task for position 1 or 2, and the host receives nothing, not even A's events. With the new lines, the loop replays A's events at position 0, replays B's partial events at position 1, and rethrows B's exception there. C's exception is dropped, and the loop never gets as far as positions 2 and 3.

The order in which the tasks finish does not change that outcome. If C fails first, `FirstFailure` holds 2, and `precedes(1)` is false, so B still runs and lowers the value to 1. If B fails first and C has not started, C is skipped and `lists[2]` and `held[2]` stay empty. That is safe because the loop throws at position 1. In general, a skipped position always lies above a recorded failure, so the loop leaves before it reads an empty slot. For the same reason, reading `failures[i]` rather than `failures[first[i]]` is sufficient, since a representative comes before its duplicates.

The successful case keeps its results. For [A, B, A], `first` is [0, 1, 0], every `failures` slot stays null, and `precedes` is always false because the initial value is the number of entries. The third entry shares A's list, and the host still gets A's, B's and then A's events. The cost is one relaxed load per task and one null check per entry.

There is one edge in the replay condition. Today it tests `context.diagnostics`, which implies that every representative has a buffer. Once allocating the buffer sits inside the `try`, a representative can fail before it has one. The loop therefore tests the buffer pointer itself. A buffer exists only when the host installed a receiver, so dereferencing `context.diagnostics` inside that branch stays valid, and without a receiver the branch is never taken.

Relaxed atomics are sufficient for `FirstFailure`. Its value only decides whether work can be spared, and no task uses it to reach another task's data. The slots themselves are handed to the calling thread when `parallel_for_each_index` returns, since its contract makes each call's writes visible to the caller afterwards. The `catch` block calls `std::current_exception` and `record`, neither of which throws, so the body now keeps its side of the contract. The change covers only exceptions that actually reach the task body, from `plans` or from the allocations beside it. Pricing during retention has a parallel stage of its own, and how a throwing cost model behaves inside it still has to be checked separately.

A test should make `plans` throw for two of several distinct lists and pin down that the exception of the lower position arrives, with one thread and with many. It should check that the receiver holds exactly the events of the earlier entries plus the failing entry's partial events, and none from later entries. A second case should run without a receiver, so that the null buffers are exercised together with a failure. A third should repeat [A, B, A] without a failure and compare the shared list pointers and the event sequence, which must match one-by-one enumeration.

@@ -1,6 +1,8 @@
 // Plan enumeration for several operand-type lists of one operation at once.
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -14,7 +16,8 @@
 namespace {
 
 // Keeps the events of one enumeration for the host's receiver, asking that
-// receiver which levels it wants.
+// receiver which levels it wants. An enumeration that fails leaves here the
+// events it emitted before the failure.
 class HeldEvents final : public support::DiagnosticReceiver {
  public:
   // Only a pointer to the host is kept, and it is consulted solely for `accepts`, so the host
@@ -38,6 +41,27 @@
   const support::DiagnosticReceiver* host_;
   std::mutex mutex_;
   std::vector<support::DiagnosticEvent> events_;
+};
+
+// The lowest entry whose enumeration has failed so far; tasks read and lower it concurrently.
+class FirstFailure {
+ public:
+  // `none` is a position past every entry and stands for no failure.
+  explicit FirstFailure(std::size_t none) : entry_(none) {}
+
+  [[nodiscard]] bool precedes(std::size_t entry) const noexcept {
+    return entry_.load(std::memory_order_relaxed) < entry;
+  }
+  void record(std::size_t entry) noexcept {
+    std::size_t lowest = entry_.load(std::memory_order_relaxed);
+    while (entry < lowest && !entry_.compare_exchange_weak(lowest, entry, std::memory_order_relaxed)) {
+      // An unsuccessful exchange reloads `lowest`, so the condition tests the newer value.
+    }
+  }
+
+ private:
+  // Relaxed accesses are enough: the value only spares work, and no other data is reached through it.
+  std::atomic<std::size_t> entry_;
 };
 
 // For every entry, the position of the first entry with equal operand types.
@@ -68,7 +92,8 @@
     const estimate::cycles::CostModel& cost_model, std::span<const OutputDemand> demands,
     const GenerationContext& context) {
   // Plans are enumerated once per distinct operand-type list; duplicates reuse their
-  // representative's result below.
+  // representative's result below. A representative precedes its duplicates, so when it fails, the
+  // call ends at its own position and no duplicate of it is reached.
   const std::vector<std::size_t> first = first_equal_entries(operand_types);
   std::vector<std::size_t> distinct;
   for (std::size_t i = 0; i < first.size(); ++i) {
@@ -79,32 +104,49 @@
 
   std::vector<std::shared_ptr<const std::vector<OperatorPlan>>> lists(operand_types.size());
   std::vector<std::unique_ptr<HeldEvents>> held(operand_types.size());
-  // Each task writes only lists[i] and held[i] for its own representative i, so no two tasks write
-  // the same slot.
+  std::vector<std::exception_ptr> failures(operand_types.size());
+  FirstFailure first_failure(operand_types.size());
+  // Each task writes only lists[i], held[i] and failures[i] for its own representative i, so no two
+  // tasks write the same slot; `first_failure`, which they share, is atomic.
   support::parallel_for_each_index(context.threads, distinct.size(), [&](std::size_t d) {
     const std::size_t i = distinct[d];
-    if (context.diagnostics != nullptr) {
-      held[i] = std::make_unique<HeldEvents>(*context.diagnostics);
+    // The call ends at the failed entry, before this one, so this result would never be read.
+    if (first_failure.precedes(i)) {
+      return;
     }
-    // Without a host receiver, held[i] stays empty and `own.diagnostics` is null; otherwise each
-    // enumeration writes into its own buffer, so events from concurrent enumerations do not
-    // interleave.
-    const GenerationContext own{.diagnostics = held[i].get(),
-                                .threads = context.threads,
-                                .products = context.products,
-                                .supports = context.supports};
-    lists[i] = std::make_shared<const std::vector<OperatorPlan>>(
-        plans(operation, operand_types[i], parameter_flags, result_shape, config, cost_model, demands, own));
+    // The body of a parallel loop must not throw: a failure is kept for the calling thread.
+    try {
+      if (context.diagnostics != nullptr) {
+        held[i] = std::make_unique<HeldEvents>(*context.diagnostics);
+      }
+      // Without a host receiver, held[i] stays empty and `own.diagnostics` is null; otherwise each
+      // enumeration writes into its own buffer, so events from concurrent enumerations do not
+      // interleave.
+      const GenerationContext own{.diagnostics = held[i].get(),
+                                  .threads = context.threads,
+                                  .products = context.products,
+                                  .supports = context.supports};
+      lists[i] = std::make_shared<const std::vector<OperatorPlan>>(
+          plans(operation, operand_types[i], parameter_flags, result_shape, config, cost_model, demands, own));
+    } catch (...) {
+      failures[i] = std::current_exception();
+      first_failure.record(i);
+    }
   });
 
   // Because first[i] <= i and a representative is its own first, lists[first[i]] is already filled
   // when read. Events are replayed per entry in position order, independent of thread timing, and
   // a duplicate replays its representative's events again: for [A, B, A] the host receives A's,
-  // B's, then A's events.
+  // B's, then A's events. The first entry that failed ends the loop with its exception, after the
+  // events it emitted; the empty slots of skipped entries all lie behind it.
   for (std::size_t i = 0; i < lists.size(); ++i) {
     lists[i] = lists[first[i]];
-    if (context.diagnostics != nullptr) {
+    // There is no buffer without a host receiver, or when allocating the buffer is what failed.
+    if (held[first[i]] != nullptr) {
       held[first[i]]->replay_to(*context.diagnostics);
+    }
+    if (failures[i] != nullptr) {
+      std::rethrow_exception(failures[i]);
     }
   }
   return lists;
